Widen the CTextContext tests to cover behaviour they leave open today. A font is checked as styles turn on, but not as each one turns off again. Restore is tried after exactly one draw, never after none or several. Underline runs have one length, and the dot has one character width. Glyph sequences are compared without bold, and DrawArrowHead is tried only for a line to the right. DrawChar's split between format and arguments, and a document's own automatic background, are not checked either. Please cover these cases and keep every existing check, so that a regression fails a test that names it.

CTextContext keeps its own record of the font and colour it last set, and it touches the device context only when a request differs from that record. Such a class goes wrong in transitions: a comparison that forgets one field, or a remembered state that is taken at the wrong moment. The present tests visit most operations with a single example, so several transitions and several argument values are never exercised.

The font test shows this clearly. Once bold, italic and underline are all on, it checks the resulting LOGFONT and then goes straight to Tahoma at size 10 with all three styles off. That one step changes the size, the case of the face and three styles together. If the context failed to notice that bold went from 1 to 0, the size difference would still force a new font, and the test would pass.

I therefore walk back one attribute at a time from the state that test has reached: tahoma at 421 with bold, italic and underline all 1. The first request changes only bold to 0, so the font handle must differ from the one before. The next requests switch off italic and underline, then restore the face's capital letter, and finally return the size to 420. The last font must be normal in weight, upright, without underline, named Tahoma and 28 pixels high, because 420 twips is 28 pixels at 96 dpi.

The Restore test has a similar gap. Each case builds a context, draws one character with size 300 in italic bold, and restores. Two situations are missing. A pass may draw nothing, and then only the alignment and background mode have changed. A pass may also draw in several formats, and then the context must give back what it found at the start and not what the previous format left behind.

I add a draw count to the table of cases. The two existing cases get the value 1, so they still draw the same character at x 5 in the same colour and make the same checks. With 0 draws, the font must still be the original and the colour still RGB(7, 8, 9) before Restore runs. With 3 draws, the sizes are 300, 360 and 420 and the red component is 10, 11 and 12, and all the checks after Restore apply unchanged.

DrawChar receives a whole CCharFormat and also separate size, face, italic and underline arguments. Its declared contract is that only bold and colour come from the format. A mistake here is easy to make, because the format carries fields with the same names. A format built only from a colour and a bold flag keeps the default italic and underline values, so it cannot reveal such a mistake when the arguments are zero as well.

The new test makes the two sources disagree. The format says Times New Roman, 480, italic and underlined, while the arguments say Tahoma, 240, upright and without underline. The selected font must be Tahoma with height -16, since 240 twips is 16 pixels at 96 dpi. It must also be bold, and the text colour must be kInk, because those two values do come from the format.

For document colours, the document in the test has a red automatic foreground, but its automatic background is white, which is also what the context gives without any document. A white result would therefore not show which source was used. I make that background blue and check that the background code yields it. A character drawn with the automatic foreground after that must bring back red, which also exercises a return to a colour used earlier.

The glyph comparison measures each character and advances x in a loop written inside the test, followed by a second loop that counts differing pixels. I want the same comparison for more glyphs, so both loops become small helpers. The drawing helper stops at the first zero character instead of asking the glyph for its count. That way the reference picture does not depend on a count that DrawChars itself probably uses.

The additional glyphs have the first or the last character in italic, only two characters, or bold weight. Each one must match its characters drawn singly. Equality alone could hide a flag that both paths ignore, so each picture must also differ from an upright WiW in normal weight. I do not assert what italic state the context holds after a sequence that ends in italic, because nothing I rely on states that for such a glyph.

The underline loop runs over kinds 0 to 4. I replace the range with an explicit list that keeps those five and adds -1, 5 and 255, because the contract is that any kind other than 1, 2 and 3 draws nothing. The body of the loop needs no change, since its default branch already expects no ink. A separate test varies the geometry, which would make the switch in the existing test harder to read.

In that test the lines run from one pixel left of x to one pixel past the run, so a run of 5 gives 7 inked pixels per line and a run of 45 gives 47. The double line must have exactly twice the total. For the dot, a character width of 10 puts the 3-pixel box at x + 3, a width of 20 puts it at x + 8, and a width of 30 puts it at x + 13. Changing the run from 30 to 45 must leave the box where it is. I keep zoom 1 throughout, because that is the zoom at which these pixel sizes are established.

For arrow heads, the existing comment describes a tip near x 30 whose head runs 4 pixels back, with x 28 inked and x 24 and 32 clear. I mirror that expectation for lines that arrive from the right, from above and from below at a tip at (30, 30). The pixel two steps back from the tip must be inked, and all ink must lie in a narrow band around the head. The band leaves one pixel of slack beyond the tip, because polygon filling treats opposite edges differently and the rightward case does not fix that pixel either.

I considered a table that merges the new directions and widths into the existing tests. That would mean rewriting assertions that already work, and a failure would say less about its cause. Separate tests with descriptive names fit this suite better, and a trace message gives the line or widths that failed. All contexts are still restored before their canvases go away, and the production class needs no change.

@@ -26,6 +26,32 @@
     LOGFONTW lf{};
     ::GetObjectW(CurrentFont(dc), sizeof(lf), &lf);
     return lf;
+}
+
+// How many pixels differ between two canvases of the given size.
+int DifferingPixels(const DrawCanvas& a, const DrawCanvas& b, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Draws the glyph's characters one at a time, advancing x by each character's measured width.
+void DrawOneByOne(CTextContext& context, CDC* dc, int x, int y, const SymbolGlyph& glyph, int size,
+                  const CCharFormat& format) {
+    for (int i = 0; glyph.chars[i] != 0; ++i) {
+        context.DrawChar(dc, 1.0, x, y, glyph.chars[i], size, glyph.face, glyph.italic[i], 0, format);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc->GetSafeHdc(), &glyph.chars[i], 1, &extent);
+        x += extent.cx;
+    }
+}
+
+// Checks that the box holds some kInk pixels and that there are none outside it.
+void ExpectInkOnlyIn(const DrawCanvas& canvas, const RECT& box) {
+    const int inside = canvas.Count(kInk, box.left, box.top, box.right, box.bottom);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(canvas.Count(kInk), inside);
 }
 
 // A format with just the colour and bold set.
@@ -56,6 +82,26 @@
     context.Restore(canvas.dc());
 }
 
+TEST(TextContext, DrawCharTakesOnlyBoldAndColourFromTheFormat) {
+    DrawCanvas canvas(60, 40);
+    CTextContext context(nullptr, canvas.dc());
+    // The format's own face, size, italic and underline all disagree with the arguments.
+    CCharFormat format = Format(kInk, 1);
+    format.face = L"Times New Roman";
+    format.size = 480;
+    format.italic = 1;
+    format.underline = kUnderlineSingle;
+    context.DrawChar(canvas.dc(), 1.0, 5, 30, L'x', 240, L"Tahoma", 0, 0, format);
+    LOGFONTW lf = CurrentLogFont(canvas.dc());
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    EXPECT_EQ(lf.lfHeight, -16);  // 240 twips at 96 dpi
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(canvas.dc()->GetTextColor(), kInk);
+    context.Restore(canvas.dc());
+}
+
 TEST(TextContext, AFontChangesOnlyWithSizeTimesZoomFaceOrStyle) {
     DrawCanvas canvas(10, 10);
     CTextContext context(nullptr, canvas.dc());
@@ -91,6 +137,23 @@
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_STREQ(lf.lfFaceName, L"tahoma");
 
+    // The way back, again one thing at a time: bold, italic and underline off, then face and size.
+    const Change back[] = {
+        {1.0, L"tahoma", 421, 0, 1, 1}, {1.0, L"tahoma", 421, 0, 0, 1}, {1.0, L"tahoma", 421, 0, 0, 0},
+        {1.0, L"Tahoma", 421, 0, 0, 0}, {1.0, L"Tahoma", 420, 0, 0, 0},
+    };
+    for (const auto& c : back) {
+        HGDIOBJ before = CurrentFont(canvas.dc());
+        context.SelectFont(canvas.dc(), c.zoom, c.face, c.size, c.bold, c.italic, c.underline);
+        EXPECT_NE(CurrentFont(canvas.dc()), before) << c.size << " " << c.bold << c.italic << c.underline;
+    }
+    lf = CurrentLogFont(canvas.dc());
+    EXPECT_EQ(lf.lfHeight, -28);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+
     context.SelectFont(canvas.dc(), 1.0, L"Tahoma", 10, 0, 0, 0);  // 0.67 pixels
     // A height under one pixel becomes 1 rather than 0.
     EXPECT_EQ(CurrentLogFont(canvas.dc()).lfHeight, -1);
@@ -103,9 +166,12 @@
     struct Before {
         UINT align;
         int bkMode;
+        int draws;  // characters drawn before Restore, each in a format of its own
     } const cases[] = {
-        {TA_TOP | TA_LEFT, OPAQUE},  // an alignment of 0 is put back too
-        {TA_CENTER | TA_BOTTOM, TRANSPARENT},
+        {TA_TOP | TA_LEFT, OPAQUE, 1},  // an alignment of 0 is put back too
+        {TA_CENTER | TA_BOTTOM, TRANSPARENT, 1},
+        {TA_CENTER | TA_BOTTOM, OPAQUE, 0},
+        {TA_RIGHT | TA_TOP, OPAQUE, 3},
     };
     for (const auto& c : cases) {
         DrawCanvas canvas(100, 40);
@@ -118,8 +184,18 @@
             CTextContext context(nullptr, canvas.dc());
             EXPECT_EQ(canvas.dc()->GetTextAlign(), static_cast<UINT>(TA_BASELINE));
             EXPECT_EQ(canvas.dc()->GetBkMode(), TRANSPARENT);
-            context.DrawChar(canvas.dc(), 1.0, 5, 30, L'x', 300, L"Tahoma", 1, 0, Format(kInk, 1));
-            EXPECT_NE(CurrentFont(canvas.dc()), original);
+            if (c.draws == 0) {
+                // Font and colour stay the device context's own until something is drawn.
+                EXPECT_EQ(CurrentFont(canvas.dc()), original);
+                EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(7, 8, 9));
+            }
+            for (int i = 0; i < c.draws; ++i) {
+                const COLORREF colour = RGB(10 + i, 20, 30);
+                context.DrawChar(canvas.dc(), 1.0, 5 + 20 * i, 30, L'x', 300 + 60 * i, L"Tahoma", 1, 0,
+                                 Format(colour, 1));
+                EXPECT_NE(CurrentFont(canvas.dc()), original);
+                EXPECT_EQ(canvas.dc()->GetTextColor(), colour);
+            }
             context.Restore(canvas.dc());
         }
         // After Restore the original font, colour, alignment and mode are all back.
@@ -143,12 +219,17 @@
         EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(255, 255, 255));
         context.Restore(canvas.dc());
     }
-    // A document with red automatic text resolves the code with its own colour.
+    // A document with red automatic text on blue resolves both codes with its own colours.
     CTestDocument red;
-    red.SetAutoColours(RGB(255, 0, 0), RGB(255, 255, 255));
+    red.SetAutoColours(RGB(255, 0, 0), RGB(0, 0, 255));
     {
         CTextContext context(&red, canvas.dc());
         context.SetTextColor(canvas.dc(), kColourAutoForeground);
+        EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(255, 0, 0));
+        context.SetTextColor(canvas.dc(), kColourAutoBackground);
+        EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(0, 0, 255));
+        // The colour of a character's format is resolved the same way.
+        context.DrawChar(canvas.dc(), 1.0, 0, 8, L'x', 120, L"Tahoma", 0, 0, Format(kColourAutoForeground));
         EXPECT_EQ(canvas.dc()->GetTextColor(), RGB(255, 0, 0));
         context.Restore(canvas.dc());
     }
@@ -178,18 +259,8 @@
     EXPECT_EQ(a.GetLogFont().lfItalic, 0);
 
     CTextContext b(nullptr, apart.dc());
-    int x = 10;
-    // Draws the same characters one at a time, advancing x by each character's measured width.
-    for (int i = 0; i < 3; ++i) {
-        b.DrawChar(apart.dc(), 1.0, x, 40, glyph.chars[i], 480, L"Tahoma", glyph.italic[i], 0, Format(kInk));
-        SIZE extent{};
-        ::GetTextExtentPoint32W(apart.dc()->GetSafeHdc(), &glyph.chars[i], 1, &extent);
-        x += extent.cx;
-    }
-    int differing = 0;
-    for (int yy = 0; yy < 50; ++yy)
-        for (int xx = 0; xx < 200; ++xx) differing += together.Pixel(xx, yy) != apart.Pixel(xx, yy) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    DrawOneByOne(b, apart.dc(), 10, 40, glyph, 480, Format(kInk));
+    EXPECT_EQ(DifferingPixels(together, apart, 200, 50), 0);
     // The picture is not all white, so the equal pixels show that something was drawn.
     EXPECT_LT(together.Count(kWhite), 200 * 50);
 
@@ -207,10 +278,47 @@
     c.Restore(one.dc());
 }
 
+TEST(TextContext, DrawCharsKeepsEachItalicFlagAndTheBoldWeight) {
+    struct Style {
+        wchar_t chars[4];
+        BYTE italic[4];
+        int bold;
+    } const styles[] = {
+        {L"WiW", {1, 0, 0}, 0},
+        {L"WiW", {0, 0, 1}, 0},
+        {L"Wi", {0, 1}, 0},
+        {L"WiW", {0, 0, 0}, 1},
+    };
+    SymbolGlyph glyph;
+    lstrcpyW(glyph.face, L"Tahoma");
+    glyph.isSequence = 1;
+    for (const auto& s : styles) {
+        DrawCanvas together(200, 50), apart(200, 50), upright(200, 50);
+        CTextContext a(nullptr, together.dc()), b(nullptr, apart.dc()), c(nullptr, upright.dc());
+        // Three upright characters of normal weight, which no style above may look like.
+        lstrcpyW(glyph.chars, L"WiW");
+        for (BYTE& italic : glyph.italic) italic = 0;
+        c.DrawChars(upright.dc(), 1.0, 10, 40, glyph, 480, 0, Format(kInk));
+
+        for (int i = 0; i < 4; ++i) {
+            glyph.chars[i] = s.chars[i];
+            glyph.italic[i] = s.italic[i];
+        }
+        a.DrawChars(together.dc(), 1.0, 10, 40, glyph, 480, 0, Format(kInk, s.bold));
+        DrawOneByOne(b, apart.dc(), 10, 40, glyph, 480, Format(kInk, s.bold));
+        EXPECT_EQ(DifferingPixels(together, apart, 200, 50), 0);
+        EXPECT_GT(DifferingPixels(together, upright, 200, 50), 0);
+        a.Restore(together.dc());
+        b.Restore(apart.dc());
+        c.Restore(upright.dc());
+    }
+}
+
 TEST(TextContext, UnderlineKinds) {
     const int x = 20, y = 10, charWidth = 10, runWidth = 30;
-    // Kinds 1 and 2 draw one and two lines, kind 3 a dot, and kinds 0 and 4 nothing.
-    for (int kind = 0; kind <= 4; ++kind) {
+    // Kinds 1 and 2 draw one and two lines, kind 3 a dot, and any other kind nothing.
+    const int kinds[] = {-1, 0, 1, 2, 3, 4, 5, 255};
+    for (int kind : kinds) {
         DrawCanvas canvas(80, 30);
         CTextContext context(nullptr, canvas.dc());
         context.DrawUnderline(canvas.dc(), 1.0, kind, x, y, charWidth, runWidth, kInk);
@@ -236,6 +344,33 @@
     }
 }
 
+TEST(TextContext, LinesFollowTheRunAndTheDotFollowsTheCharacter) {
+    const int x = 20, y = 10;
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int runWidth = 5; runWidth <= 45; runWidth += 20) {
+            DrawCanvas canvas(80, 30);
+            CTextContext context(nullptr, canvas.dc());
+            context.DrawUnderline(canvas.dc(), 1.0, kind, x, y, 10, runWidth, kInk);
+            // One pixel more than the run at either end, whatever its length.
+            EXPECT_EQ(canvas.Count(kInk, x - 1, y, x + runWidth + 1, y + 1), runWidth + 2) << kind;
+            EXPECT_EQ(canvas.Count(kInk), kind * (runWidth + 2)) << kind;
+            context.Restore(canvas.dc());
+        }
+    }
+    // The dot moves by half of what the character width grows; the run width does not move it.
+    struct Dot {
+        int charWidth, runWidth, left;
+    } const dots[] = {{10, 30, 3}, {20, 30, 8}, {30, 30, 13}, {10, 45, 3}};
+    for (const auto& d : dots) {
+        SCOPED_TRACE(testing::Message() << d.charWidth << " " << d.runWidth);
+        DrawCanvas canvas(80, 30);
+        CTextContext context(nullptr, canvas.dc());
+        context.DrawUnderline(canvas.dc(), 1.0, 3, x, y, d.charWidth, d.runWidth, kInk);
+        ExpectInkOnlyIn(canvas, RECT{x + d.left, y, x + d.left + 3, y + 3});
+        context.Restore(canvas.dc());
+    }
+}
+
 TEST(TextContext, ArrowHeadsPointAlongTheLine) {
     DrawCanvas canvas(60, 60);
     CTextContext context(nullptr, canvas.dc());
@@ -260,4 +395,26 @@
     context.Restore(canvas.dc());
 }
 
+TEST(TextContext, ArrowHeadsPointLeftDownAndUp) {
+    // Every line ends at (30, 30); the band allows one pixel beyond the tip.
+    struct Line {
+        int fromX, fromY;
+        int insideX, insideY;  // two pixels back from the tip
+        RECT band;
+    } const lines[] = {
+        {60, 30, 32, 30, {29, 0, 36, 60}},  // pointing left
+        {30, 0, 30, 28, {0, 25, 60, 32}},   // pointing down
+        {30, 60, 30, 32, {0, 29, 60, 36}},  // pointing up
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "from " << line.fromX << ", " << line.fromY);
+        DrawCanvas canvas(60, 60);
+        CTextContext context(nullptr, canvas.dc());
+        context.DrawArrowHead(canvas.dc(), 1.0, line.fromX, line.fromY, 30, 30, kInk);
+        EXPECT_EQ(canvas.Pixel(line.insideX, line.insideY), kInk);
+        ExpectInkOnlyIn(canvas, line.band);
+        context.Restore(canvas.dc());
+    }
+}
+
 }  // namespace
